The power tests look at the marker file only after a call has returned. A version that changed the display settings first and wrote the marker second would leave the same final state, yet a crash between those two steps would lose the user's settings. We want the tests to pin down what the marker holds at the moment the backend is written. They should cover switching off with several mixes of user settings, starting with a leftover marker, recovering from a marker, and a switch-off that the backend refuses. Behaviour of the program stays as it is.

The marker exists for one situation: the program changes settings that outlive it and then dies before it can put them back. For that to work, the user's settings must be on disk before the backend is touched. The header of `CScreenPower` promises this order, since it says that what the backend changes is first written to a marker file. I want the tests to hold the code to that order, and not only to the state that is left once a call has finished.

At present `FakeBackend` cannot show the order. Its `Write` increments `writes`, returns false when `writable` is false, and otherwise copies the settings into `current`. After a call, a test can therefore learn how many writes were tried and which settings were accepted last. It cannot learn which settings a refused write carried, nor what was on disk when the write arrived.

`AFailedSwitchOffLeavesNoMarker` shows the gap well. It makes the backend refuse writes, calls `SaveAndSwitchOff`, and expects false, an empty `Saved()` and no marker file. Suppose an implementation called `Write` first and created the marker only after success. The write would fail, no marker would ever be created, and all three expectations would hold. The test passes for the wrong order just as it does for the right one.

With a record of each write, the two orders differ. The user's settings in that test are the initial `{true, 600, true}`. In the right order, the first attempt carries `kOff` and the marker parses to `{true, 600, true}` at that moment. In the wrong order, the attempt still carries `kOff`, but there is no file yet, so the recorded marker is `nullopt` and the comparison with `kUser` fails. That is the failure I want to see if someone swaps the steps.

The natural place to observe this is inside the fake's `Write`, because the code under test calls it exactly when the settings are about to change. I let the fake know the marker path and append a `WriteAttempt` to a vector, holding the settings passed in and the settings that the marker held. The recording sits beside `++writes`, before the `writable` check, so a refused write is recorded as well. Without that, the failing case above could not be checked.

A callback that runs before each write would be more general, but every test would then have to supply its own lambda and its own storage for the same facts. A plain vector is in keeping with a fake whose state is public data. I also keep `writes` as it is, although its value equals the size of the vector until a test clears the vector. Existing checks use the counter, and rewriting them would add nothing to this purpose.

The recorded marker is an `std::optional<ScreenPowerSettings>` obtained through `ParsePowerMarker`, not the raw text. What matters after a crash is whether a later start can get the settings back, and parsing answers exactly that. A missing file and an unparsable file both give `nullopt`, which is correct here, since neither can mend anything. The exact text form is a separate matter, so these checks do not need to depend on it.

The fake takes the path in its constructor, and the fixture passes its own `marker`. This is safe because `marker` is declared before `backend` in `ScreenPowerTest`, so it is already initialised when the backend is built. Making the path a constructor argument also means that no test can forget to set it and then compare against a record that is always empty. The fixture gains a small `LeaveMarker` helper too, because two of the new cases begin with a marker from an earlier run, and the folder for it does not exist yet.

The first new case runs over four mixes of user settings. `{true, 300, false}` has power-off alone, `{false, 0, true}` has blanking alone, and `{false, 600, true}` has a time-out although power-off is not in use. Each mix has at least one flag on, so there is always something to switch off. For `{false, 0, true}`, the first attempt must carry `{false, 0, false}` while the marker holds `{false, 0, true}`, and after `Restore` the backend must hold `{false, 0, true}` again. An implementation that saved only some of the fields would fail on one of these.

I pass a null inhibitor in that case. `SaveAndSwitchOff` returns true when at least one mechanism keeps the screen awake, so with an inhibitor present a true result could come from it alone. With only the backend, the result says something about the path I am testing. The vector is cleared at the start of each mix, which makes `front()` the write that changes that mix's settings. `SCOPED_TRACE` prints the mix, so a failure names the row it belongs to.

The second case is a start after a crash: the marker holds `{true, 300, false}` and the backend is at `kOff`. The header says that the old settings are restored first and the current ones are then saved and switched off. So the first attempt should carry `{true, 300, false}`, the last should carry `kOff`, and the marker should hold `{true, 300, false}` at both. A marker overwritten with the off settings would make a second crash permanent, and this case catches that. I check the settings of the first and last attempts and loop over all of them for the marker, so the case does not fix the number of writes.

The third case calls `RecoverFromMarker` twice, once with the backend refusing and once with it accepting. The danger here is deleting the marker before the write. I expect two attempts, one per call, each carrying the marker's settings while the file is still there. After the refused call the marker must still parse to the same settings, which is stronger than knowing that some file exists. After the accepted call it must be gone.

I leave one point open on purpose. The first case checks that `Restore` ends with the user's settings in the backend and no marker, but it does not assert what the marker held during that restoring write. Removing it afterwards is probably what the code does, and it would be the sensible order. However, the header does not spell it out for `Restore`, so that expectation still has to be checked against the implementation before a test insists on it.

The remaining work is small. The comment at the top of the tests describes what they check, so it should also mention the marker's contents at each write. `<vector>` is needed for the record, and `<optional>` is worth including directly now that the tests name `std::optional` themselves. No existing expectation is weakened: the refused switch-off keeps its three checks and gains the two about the attempt, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests CScreenPower against two fakes: an inhibitor that hands out cookies, and a backend whose
  * settings persist across CScreenPower objects, as a display server's would. Each test drives
  * SaveAndSwitchOff, Restore, destruction or the static RecoverFromMarker. It then checks the
- * backend's settings, the active cookies and whether the marker file in a temporary folder exists.
+ * backend's settings, the active cookies, whether the marker file in a temporary folder exists and
+ * what that file held at the moment the backend was written.
  * The marker holds the user's settings in the text form of FormatPowerMarker, so that a later run
  * can restore them after a crash.
  */
@@ -14,7 +15,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -38,9 +41,25 @@
     std::set<uint32_t> active;
 };
 
+// The settings a marker file holds; nullopt when there is no file or its text does not parse.
+std::optional<ScreenPowerSettings> MarkerSettings(const std::filesystem::path& marker) {
+    std::ifstream in(marker);
+    if (!in) return std::nullopt;
+    return ParsePowerMarker(std::string(std::istreambuf_iterator<char>(in), {}));
+}
+
+// One call of FakeBackend::Write: what was to be written, and what a crash at that moment would
+// have left in the marker.
+struct WriteAttempt {
+    ScreenPowerSettings settings;
+    std::optional<ScreenPowerSettings> marker;
+};
+
 // Settings that outlive the process, like a display server's.
 class FakeBackend : public IScreenPowerBackend {
 public:
+    explicit FakeBackend(const std::filesystem::path& marker) : watchedMarker(marker) {}
+
     bool Read(ScreenPowerSettings& s) override {
         if (!readable) return false;
         s = current;
@@ -50,6 +69,8 @@
         // Counted before the writable check, so writes also counts failed attempts; tests use it
         // to prove that no write was tried.
         ++writes;
+        // Recorded before the check too, so a refused write also shows what the marker held.
+        attempts.push_back({s, MarkerSettings(watchedMarker)});
         if (!writable) return false;
         current = s;
         return true;
@@ -60,6 +81,8 @@
     bool readable = true;
     bool writable = true;
     int writes = 0;
+    std::filesystem::path watchedMarker;
+    std::vector<WriteAttempt> attempts;  // oldest first
 };
 
 const ScreenPowerSettings kUser{true, 600, true};
@@ -72,7 +95,13 @@
     // writes it.
     std::filesystem::path marker = dir / "run" / "screen_power.saved";
     FakeInhibitor inhibitor;
-    FakeBackend backend;
+    FakeBackend backend{marker};
+
+    // Puts a marker in place as a run that died without restoring would have left it.
+    void LeaveMarker(const ScreenPowerSettings& settings) {
+        std::filesystem::create_directories(marker.parent_path());
+        std::ofstream(marker) << FormatPowerMarker(settings);
+    }
 };
 
 TEST_F(ScreenPowerTest, SwitchesOffWhileRunningAndRestoresExactlyAtExit) {
@@ -251,6 +280,68 @@
     EXPECT_FALSE(power.SaveAndSwitchOff());
     EXPECT_FALSE(power.Saved().has_value());
     EXPECT_FALSE(std::filesystem::exists(marker));
+    // The marker was nevertheless on disk when the write was tried.
+    ASSERT_FALSE(backend.attempts.empty());
+    EXPECT_EQ(backend.attempts.front().settings, kOff);
+    EXPECT_EQ(backend.attempts.front().marker, kUser);
+}
+
+TEST_F(ScreenPowerTest, TheMarkerHoldsTheUsersSettingsBeforeTheyAreChanged) {
+    // Each mix has at least one flag on, so there is always something to switch off.
+    const ScreenPowerSettings mixes[] = {
+        kUser,
+        {true, 300, false},  // power-off alone
+        {false, 0, true},    // blanking alone
+        {false, 600, true},  // a time-out although power-off is not in use
+    };
+    for (const ScreenPowerSettings& user : mixes) {
+        SCOPED_TRACE(FormatPowerMarker(user));
+        backend.current = user;
+        backend.attempts.clear();
+        // No inhibitor, so the result rests on the backend alone.
+        CScreenPower power(nullptr, &backend, marker);
+        EXPECT_TRUE(power.SaveAndSwitchOff());
+        EXPECT_EQ(power.Saved(), user);
+        ASSERT_FALSE(backend.attempts.empty());
+        EXPECT_EQ(backend.attempts.front().settings, kOff);
+        EXPECT_EQ(backend.attempts.front().marker, user);
+        power.Restore();
+        EXPECT_EQ(backend.current, user);
+        EXPECT_FALSE(std::filesystem::exists(marker));
+    }
+}
+
+TEST_F(ScreenPowerTest, ASecondCrashStillFindsTheUsersSettings) {
+    const ScreenPowerSettings left{true, 300, false};
+    LeaveMarker(left);
+    backend.current = kOff;
+    CScreenPower next(nullptr, &backend, marker);
+    EXPECT_TRUE(next.SaveAndSwitchOff());
+    // The old settings are put back first, then switched off again.
+    ASSERT_FALSE(backend.attempts.empty());
+    EXPECT_EQ(backend.attempts.front().settings, left);
+    EXPECT_EQ(backend.attempts.back().settings, kOff);
+    // At no write does the marker hold the crashed run's "off".
+    for (const WriteAttempt& attempt : backend.attempts) EXPECT_EQ(attempt.marker, left);
+    EXPECT_EQ(MarkerSettings(marker), left);
+}
+
+TEST_F(ScreenPowerTest, RecoveryKeepsTheMarkerUntilTheSettingsAreBack) {
+    const ScreenPowerSettings left{true, 300, false};
+    LeaveMarker(left);
+    backend.current = kOff;
+    backend.writable = false;
+    EXPECT_FALSE(CScreenPower::RecoverFromMarker(backend, marker));
+    EXPECT_EQ(MarkerSettings(marker), left);  // intact, not merely present
+    backend.writable = true;
+    EXPECT_TRUE(CScreenPower::RecoverFromMarker(backend, marker));
+    EXPECT_FALSE(std::filesystem::exists(marker));
+    // One attempt per call, each made while the marker was still there.
+    ASSERT_EQ(backend.attempts.size(), 2u);
+    for (const WriteAttempt& attempt : backend.attempts) {
+        EXPECT_EQ(attempt.settings, left);
+        EXPECT_EQ(attempt.marker, left);
+    }
 }
 
 }  // namespace
